The test of the side-by-side profile report covers two players, and the only play in it that never ends is a stuck one. A play that runs out of time counts as a hang too, yet this test would not notice if such plays dropped out of the report. Cover a third player, the novice, with a timed-out play, in the comparison and in the novice's own report.

The profile test builds plays for the expert and the casual player, takes one `Summary` for each, and checks the text of `renderProfiles`. The one hang in it has the outcome `"stuck"`, at level 25 with seed 2 for the casual player. The declaration of `isHang` says that a play that ran out of time is a hang as well, and `Summary::hangs` is described in the same way. If a timeout stopped counting there, the expected texts here would still match, because none of these plays has that outcome.

I want a third profile rather than a second hang for the casual player. A second casual hang would change the counts that the test already pins, and it would need a plural form of "1 hang" in the band cell that these expectations do not establish. A novice with exactly one hang keeps the casual figures as they are and uses cell formats that the present strings already show. It also checks that `renderProfiles` adds a third row and a third band column, which two profiles cannot show.

The novice clears level 3 on both seeds and level 25 on seed 1, each time with one star, and times out on level 25 with seed 2. That gives 3 clears in 4 runs, so the row reads `3/4 (75.0%)`, with `3 / 0 / 0` for the stars and 1 for the hangs. These values differ from the casual player's `2/4 (50.0%)` and `0 / 2 / 0`, so a mix-up between the two profiles shows. In band 21-40 the line now ends after the casual cell `0.0% (0/2), 1 hang`. With the novice it goes on with `50.0% (1/2), 1 hang`. The band 1-20 line gains a third `100.0% (2/2)`.

The wording for a timed-out play is the uncertain part. The present strings fix "stuck after 31.5 game s", but they do not say which words stand there for a timeout. I therefore look for the start of the novice's line and then for its replay command, and leave the words in between open. The command itself can be pinned in full, since only the profile differs from the casual one. Both hangs sit at level 25 with seed 2, so the search order casual, then novice, probably holds whether the list goes by profile or by level.

The novice's own report deserves the same check as the casual one: its title should name the novice player, and the timed-out play should be described as one that never ended. Here too I stop at the opening bracket, before the uncertain wording. The comment that speaks of 4 records out of 8 has to say 12, and the `profilesIn` check has to expect the novice after the casual player, which is the order its declaration gives.

@@ -129,23 +129,36 @@
     // The one star of this stuck play must not show up: the casual row expects 0 / 2 / 0, which
     // holds just the two cleared plays of level 3.
     records.push_back(play({.level = 25, .seed = 2, .outcome = "stuck", .stars = 1, .gameSeconds = 31.5, .profile = "casual"}));
-    ASSERT_EQ(profilesIn(records), (std::vector<std::string>{"expert", "casual"}));
-    // Each summary takes the 4 records of its own profile out of the 8; a play made without a
+    // The novice never gets stuck but runs out of time once, which counts as a hang too.
+    for (std::uint64_t seed : {1, 2}) {
+        records.push_back(play({.level = 3, .seed = seed, .stars = 1, .profile = "novice"}));
+    }
+    records.push_back(play({.level = 25, .seed = 1, .stars = 1, .profile = "novice"}));
+    records.push_back(play({.level = 25, .seed = 2, .outcome = "timeout", .stars = 0, .gameSeconds = 180, .profile = "novice"}));
+    ASSERT_EQ(profilesIn(records), (std::vector<std::string>{"expert", "casual", "novice"}));
+    // Each summary takes the 4 records of its own profile out of the 12; a play made without a
     // profile counts as expert.
-    std::vector<Summary> each{aggregate(records, false, "expert"), aggregate(records, false, "casual")};
+    std::vector<Summary> each{aggregate(records, false, "expert"), aggregate(records, false, "casual"),
+                              aggregate(records, false, "novice")};
     EXPECT_EQ(each[0].runs, 4);
     EXPECT_EQ(each[1].runs, 4);
+    EXPECT_EQ(each[2].runs, 4);
     EXPECT_EQ(each[1].hangs.size(), 1u);
+    EXPECT_EQ(each[2].hangs.size(), 1u);
     RunInfo info;
     info.binary = "build/app/mipotafu";
     const std::string md = renderProfiles(each, info);
     std::size_t at = 0;
     for (const char* part : {"| expert | 1-2 (2) | 4/4 (100.0%) | 0 / 0 / 4 | 0 | 0 |\n",
                              "| casual | 1-2 (2) | 2/4 (50.0%) | 0 / 2 / 0 | 1 | 0 |\n",
-                             "| 1-20 | 100.0% (2/2) | 100.0% (2/2) |\n",
-                             "| 21-40 | 100.0% (2/2) | 0.0% (0/2), 1 hang |\n",
+                             "| novice | 1-2 (2) | 3/4 (75.0%) | 3 / 0 / 0 | 1 | 0 |\n",
+                             "| 1-20 | 100.0% (2/2) | 100.0% (2/2) | 100.0% (2/2) |\n",
+                             "| 21-40 | 100.0% (2/2) | 0.0% (0/2), 1 hang | 50.0% (1/2), 1 hang |\n",
                              "- casual, level 25, seed 2: stuck after 31.5 game s; replay: "
-                             "`build/app/mipotafu --autoplay level:25 --seed 2 --profile casual --jobs 1`\n"}) {
+                             "`build/app/mipotafu --autoplay level:25 --seed 2 --profile casual --jobs 1`\n",
+                             // In two parts: how a timeout is worded in between is left open.
+                             "- novice, level 25, seed 2: ",
+                             "`build/app/mipotafu --autoplay level:25 --seed 2 --profile novice --jobs 1`\n"}) {
         const auto found = md.find(part, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n" << md;
         at = found;
@@ -157,6 +170,10 @@
                        "--autoplay level:25 --seed 2 --profile casual --jobs 1`"),
               std::string::npos)
         << own;
+    // So does the novice's, though that play ran out of time instead of getting stuck.
+    const std::string novice = renderMarkdown(each[2], info);
+    EXPECT_NE(novice.find("# Level check: normal levels, novice player"), std::string::npos);
+    EXPECT_NE(novice.find("- Level 25, seed 2: the play never ended ("), std::string::npos) << novice;
 }
 
 // Below a minute the text keeps one decimal, from 60 s on it has whole seconds, and hours run on
